Some colour scanners do not deliver red, green and blue together. They deliver the picture in three passes, one colour each. Today such a device cannot be used: its picture counts as a form the program cannot process, although each pass is an ordinary stream of lines. A scan from a device of this kind should produce the same sort of colour BMP as any other scan, whatever order the colours come in. Progress should run through once over the three passes, and cancelling should keep working throughout. Grey scans and scans with interleaved colours must behave as before.

The refusal starts in lineFormat(). Its switch knows SANE_FRAME_GRAY and SANE_FRAME_RGB, and everything else falls into the default branch, whose comment names "colours in separate passes" as one of the cases that return std::nullopt. A device that announces SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE therefore never gets a ScanLineFormat, and scan() cannot go on to read it. Nothing is wrong with the data itself; the program just has no path for it.

readPicture() has a second obstacle. After the end of the data it returns kUnknownForm when parameters.last_frame is not set, and by the SANE rules the first two passes of such a scan report exactly that. It also hands each row to file.appendRow() as soon as the row is complete, and appendRow() wants finished blue, green and red triples. With separate passes, no pixel is finished before the third pass arrives.

The protocol for this case is simple. After a frame ends with last_frame unset, the frontend calls sane_start() again, without sane_cancel() in between, and asks for the parameters again. So I need a loop over three frames, a place to keep the colours, and a step that merges them at the end.

The inner reading loop already does the hard work: it splits chunks into lines, checks the reported length, looks at cancel and limits how often progress is reported. I do not want a second copy of it. I turn readPicture() into readFrame(), which hands its rows to a callback and counts them itself. An ordinary scan passes a callback that calls file.appendRow(), so grey and interleaved pictures are still streamed to the file, with the same checks in the same order. The last_frame check stays where it is and is relaxed only for a frame that is a colour's own pass.

For the new case I add readPasses(). It keeps one plane of 8-bit samples per colour and writes the rows only when all three planes are in. The alternative would be a scratch file on disk, or patching rows that are already in the BMP. ScanBmpFile offers only appending, top row first, and it is not part of this change. Memory is the simpler choice, at a cost of three bytes per pixel plus what the vectors hold in reserve. I do not reserve space from parameters.lines, because that value may be -1 and is only a claim by the device.

The samples can go through the existing toBgr() conversion. One line of a colour pass has one sample per pixel, which is the layout of a grey line, so lineFormat() can describe it with Channels::Gray. The conversion writes three equal samples per pixel, and I keep the first of each triple. Samples of 16 bits are reduced to their upper eight bits on the way, as they are for other pictures.

Lines with 1 bit per sample need care. ScanLineFormat documents that a set bit is black in a grey line but full intensity in a colour line. A red pass read as grey would come out inverted, so readPasses() subtracts the sample from 255 when the depth is 1. With a two-pixel line whose byte is 0x80, the grey conversion gives 0 for the first pixel and 255 for the second, and the red plane stores 255 and 0, which is what the device means.

Here is an ordinary 8-bit example, two pixels wide and one row high. The red pass delivers 200 and 10, the green pass 100 and 20, the blue pass 50 and 30. Under the present lines, lineFormat() returns std::nullopt for the first pass and there is no picture. Under the new lines, the single row handed to appendRow() is 50, 100, 200, 30, 20, 10. The order of the passes does not matter, because passSample() maps each frame type to its position in a BMP pixel.

Three passes also change what progress means. If each pass reported on its own, the value would climb to the end and jump back twice. SaneSession::Progress is described as rows read so far and rows to come in all, so I count the rows of all passes. For a picture of 100 lines, 40 rows into the second pass are reported as 140 of 300. When the device does not say how many lines will come, the negative value is passed on unchanged. The helper that calls scan() probably turns the two numbers into a proportion; that still has to be checked.

The subtle part is endScan(). Its comment explains that a backend's reader thread must not be stopped while it is still setting up, and m_delivered together with m_started tells whether that danger exists. Each further sane_start() may launch a new reader. If delivered stayed true from the first pass, a cancellation right at the start of the second pass would skip the wait and call sane_cancel() in exactly the dangerous moment. So readPasses() restarts the timer and clears delivered before every further start. The timer is passed in by reference for that reason, and I extend the comment in endScan() to say that the latest pass is what counts.

Cancellation between passes is checked before the next sane_start(), so the device does not begin another run over the page only to be stopped. At that point the previous pass has delivered its data, delivered is still true, and endScan() need not wait. Within a pass, readFrame() looks at cancel before each read, as the loop does today.

A device can also contradict itself, and I prefer a clear refusal to a picture with wrong colours. A colour that comes twice, a pass with a different width, a frame of another type in the middle, or a last_frame value that does not fit three passes gives kUnknownForm. Passes with different numbers of rows give kBadLength, because the planes could then not be laid over each other. A pass without any rows gives kNoData, and a failing sane_start() or sane_get_parameters() goes through reasonFor(). All of these leave scan() with a reason, so the file is abandoned as for any other failure.

For tests, SANE's own test backend is the natural tool, since it offers three-pass scanning and a choice of colour order as options that open() can set by name. A test should compare a three-pass picture with the same picture read interleaved, for at least two orders, and include a 1-bit scan because of the inversion. Progress should be checked to never fall and to end with equal numbers when the line count is known. If a present test expects the refusal of separate passes, its expectation has to follow this request.

Two more cases are worth pinning down: a cancellation during the second pass, which should return cancelledScanReason() and leave an existing file alone, and a read error at the start of a later pass followed by endScan() and a fresh scan. A grey scan and an interleaved one should run next to them, because their reading loop now reaches the file through a callback.

@@ -9,8 +9,10 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/scanning/SaneStatusText.h"
@@ -145,13 +147,16 @@
     ScanLineFormat format;
     switch (parameters.format) {
     case SANE_FRAME_GRAY:
+    case SANE_FRAME_RED: // a colour's own pass has one sample per pixel, as grey has
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE:
         format.channels = ScanLineFormat::Channels::Gray;
         break;
     case SANE_FRAME_RGB:
         format.channels = ScanLineFormat::Channels::Rgb;
         break;
     default:
-        return std::nullopt; // colours in separate passes, or not a picture at all
+        return std::nullopt; // not a picture at all
     }
     format.depth = parameters.depth;
     format.pixelsPerLine = parameters.pixels_per_line;
@@ -161,12 +166,29 @@
     return format;
 }
 
-// Reads the picture of a started scan into `file`, which is open. Returns the reason when it
-// stops before the end; `delivered` tells whether the device gave any data at all.
-QString readPicture(SANE_Handle handle, const SANE_Parameters& parameters, const ScanLineFormat& format,
-                    ScanBmpFile& file, const std::atomic<bool>& cancel, const SaneSession::Progress& progress,
-                    bool& delivered)
-{
+// Where the colour of a separate pass belongs in a BMP pixel; nothing for any other frame.
+std::optional<std::size_t> passSample(SANE_Frame frame)
+{
+    switch (frame) {
+    case SANE_FRAME_BLUE:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_RED:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads one started frame and hands its rows to `takeRow`, which returns false when it cannot
+// store one. Returns the reason when it stops before the end; `delivered` tells whether the
+// device gave any data at all.
+QString readFrame(SANE_Handle handle, const SANE_Parameters& parameters, const ScanLineFormat& format,
+                  const std::function<bool(const uchar* bgr)>& takeRow, const std::atomic<bool>& cancel,
+                  const SaneSession::Progress& progress, bool& delivered)
+{
+    int rows = 0;
     std::vector<SANE_Byte> chunk(static_cast<std::size_t>(kReadChunk));
     std::vector<uchar> line(std::size_t(format.bytesPerLine));
     std::vector<uchar> bgr(std::size_t(format.pixelsPerLine) * 3);
@@ -195,20 +217,83 @@
             if (filled < line.size())
                 break;
             format.toBgr(line.data(), bgr.data());
-            if (!file.appendRow(bgr.data()))
+            if (!takeRow(bgr.data()))
                 return kUnwritable;
+            ++rows;
             filled = 0;
         }
         if (sinceProgress.elapsed() >= kProgressIntervalMs) {
-            progress(file.rows(), parameters.lines);
+            progress(rows, parameters.lines);
             sinceProgress.restart();
         }
     }
-    if (!parameters.last_frame)
+    // Only a colour's own pass may be followed by another frame.
+    if (!parameters.last_frame && !passSample(parameters.format))
         return kUnknownForm;
-    if (file.rows() == 0)
+    if (rows == 0)
         return kNoData;
-    progress(file.rows(), parameters.lines);
+    progress(rows, parameters.lines);
+    return {};
+}
+
+// Reads a picture that comes in three passes, one colour each in any order, into `file`, which
+// is open. The first pass is started already. The colours wait in memory until the last one is
+// in. `sinceStart` and `delivered` are kept for the latest pass.
+QString readPasses(SANE_Handle handle, SANE_Parameters parameters, ScanLineFormat format, ScanBmpFile& file,
+                   const std::atomic<bool>& cancel, const SaneSession::Progress& progress,
+                   QElapsedTimer& sinceStart, bool& delivered)
+{
+    constexpr int kPasses = 3;
+    std::array<std::vector<uchar>, kPasses> planes;
+    const std::size_t width = std::size_t(format.pixelsPerLine);
+    int height = 0;
+    for (int pass = 1;; ++pass) {
+        const std::optional<std::size_t> sample = passSample(parameters.format);
+        if (!sample || !planes[*sample].empty())
+            return kUnknownForm;
+        std::vector<uchar>& plane = planes[*sample];
+        int rows = 0;
+        const auto keepRow = [&](const uchar* bgr) {
+            // A set bit was taken for black, as in a grey line; in a colour it is full intensity.
+            for (std::size_t x = 0; x < width; ++x)
+                plane.push_back(format.depth == 1 ? uchar(255 - bgr[x * 3]) : bgr[x * 3]);
+            ++rows;
+            return true;
+        };
+        // The rows of all passes count, so that the progress runs through once.
+        const auto passProgress = [&](int passRows, int expected) {
+            progress((pass - 1) * height + passRows, expected < 0 ? expected : expected * kPasses);
+        };
+        const QString reason = readFrame(handle, parameters, format, keepRow, cancel, passProgress, delivered);
+        if (!reason.isEmpty())
+            return reason;
+        if (bool(parameters.last_frame) != (pass == kPasses))
+            return kUnknownForm;
+        if (pass > 1 && rows != height)
+            return kBadLength;
+        height = rows;
+        if (pass == kPasses)
+            break;
+        if (cancel)
+            return cancelledScanReason();
+        sinceStart.start();
+        delivered = false;
+        if (const SANE_Status started = sane_start(handle); started != SANE_STATUS_GOOD)
+            return reasonFor(started);
+        if (const SANE_Status measured = sane_get_parameters(handle, &parameters); measured != SANE_STATUS_GOOD)
+            return reasonFor(measured);
+        const std::optional<ScanLineFormat> next = lineFormat(parameters);
+        if (!next || next->pixelsPerLine != format.pixelsPerLine)
+            return kUnknownForm;
+        format = *next;
+    }
+    std::vector<uchar> bgr(width * 3);
+    for (std::size_t start = 0; start < planes[0].size(); start += width) {
+        for (std::size_t i = 0; i < bgr.size(); ++i)
+            bgr[i] = planes[i % 3][start + i / 3];
+        if (!file.appendRow(bgr.data()))
+            return kUnwritable;
+    }
     return {};
 }
 
@@ -332,8 +417,12 @@
         ScanBmpFile file(path, format->pixelsPerLine, dotsPerInch);
         if (!file.open())
             reason = kUnwritable;
+        else if (passSample(parameters.format))
+            reason = readPasses(handle, parameters, *format, file, cancel, progress, m_started, m_delivered);
         else
-            reason = readPicture(handle, parameters, *format, file, cancel, progress, m_delivered);
+            reason = readFrame(
+                handle, parameters, *format, [&file](const uchar* bgr) { return file.appendRow(bgr); }, cancel,
+                progress, m_delivered);
         if (reason.isEmpty() && !file.finish())
             reason = kUnwritable;
         if (!reason.isEmpty())
@@ -353,7 +442,8 @@
     // same heap later hangs (seen with the test backend when a fault comes with the first read,
     // more often the busier the machine). Once it has delivered data it waits for the pipe or
     // the device, where stopping it is harmless: a scan that ended before any data came waits
-    // for the first, where the device shows it, and otherwise gives the reader a moment.
+    // for the first, where the device shows it, and otherwise gives the reader a moment. Each
+    // colour pass may start a reader of its own, so it is the latest pass that counts here.
     if (m_endedEarly && !m_delivered && !waitForReaderData(m_handle, kReaderStartMs) && m_started.isValid()) {
         const qint64 left = kReaderSettleMs - m_started.elapsed();
         if (left > 0)
